The resize benchmarks promise to set each resize of the mosaic beside a memcpy of the same photo bytes and beside libvips, but they keep that promise only in part. The only memcpy is at 24 bits, the raw enlargement is measured only at 24 bits, and it has no libvips counterpart. Times at different depths can't be compared directly either.

Cover the enlargement and the memcpy at both depths, add libvips for the enlargement, and report photo bytes per second for every benchmark. An engine resize that fails should show as an error, not as a time. Existing benchmark names must stay.

The opening comment sets the standard for these benchmarks: each resize stands beside one memcpy of the bytes it reads or writes and, where libvips is installed, beside libvips doing its own resize on the same pixels. The present code falls short of that. BM_MemcpyPhoto24 is the only memcpy, and it copies the 24-bit photo, while BM_CubicShrinkPhoto32 reads a 32-bit one. Whoever wants to judge the cubic shrink against a copy has to scale the 24-bit figure by hand.

The enlargement has the larger gap. BM_RawEnlargeToPhoto24 and BM_ResizeImageRawEnlargeToPhoto24 both build a 24-bit source and write a 24-bit photo. A 32-bit picture goes through the same raw mode on its way back to full size, and nothing here measures it. The libvips functions cover a Mitchell shrink and a box shrink, so neither enlargement benchmark has an outside figure next to it.

Times alone also compare badly across depths. A row of the 6000-pixel-wide photo takes 18,000 bytes at 24 bits and 24,000 bytes at 32 bits, so 4,000 rows make 72,000,000 and 96,000,000 bytes. Two loops that move bytes at the same speed therefore show times in the ratio 3 to 4, and a reader could take the 32-bit one for slower code. A rate in bytes per second removes that difference.

The rate needs one clear definition, because a resize has a large side and a small side. I count the full-size photo in every case: a shrink reads it, an enlargement writes it, and the memcpy copies it once. Adding the small picture's bytes would make the resize rates look slightly better than the memcpy rate for no useful reason. countPhotoBytes holds this definition in one place, computes the size with pitchFor, which the engine's own image header declares, and passes the total to SetBytesProcessed.

As an example, take a 24-bit benchmark that runs 100 iterations. At present it reports only its times. With countPhotoBytes it also declares 7,200,000,000 bytes, and the library divides that by elapsed time. The same 100 iterations at 32 bits declare 9,600,000,000 bytes. Because sideBySide asks for UseRealTime, the divisor is wall time, which is the right one for work that may be spread over several cores. The multiplication is done in std::int64_t, since even the 24-bit total in this example is beyond a 32-bit integer. I include cstdint for that type instead of relying on another header to bring it in.

For the second depth I give the memcpy and the two enlargements a shared body that takes the depth, with a short BM_ function per depth calling it. The libvips side already works this way through runVips. Registering one benchmark with a depth argument would be shorter, but it would change the printed names, and any filter or saved comparison that uses BM_MemcpyPhoto24 or BM_RawEnlargeToPhoto24 would stop matching. With the wrappers, the old names stay and the 32-bit ones sit beside them.

The enlargement's source now has more users: the stretch alone, the whole resizeImage call and libvips, each at two depths. I put it behind a mosaic function in the same style as photo, with one static picture per depth. This guarantees that libvips enlarges exactly the bytes the engine enlarges. It also suits vips_image_new_from_memory, which works on the caller's buffer without copying it, so the buffer has to outlive the VipsImage.

On the libvips side, vipsPhoto can only wrap the photo, because it takes a depth and looks the picture up itself. I turn it into vipsOver, which takes any Image, and runVips then receives the source picture instead of a depth. The band count comes from source.depth / 8, which gives 3 or 4 as before. There is one condition to state in the comment: vips_image_new_from_memory expects tightly packed rows, whereas the engine pads 24-bit rows to a multiple of 4 bytes. The photo's 18,000-byte rows need no padding, and the mosaic's width has to keep that property too.

For the enlargement itself I choose vips_zoom over vips_resize with a nearest kernel. The raw mode repeats every pixel exactly k times for a whole factor k, and vips_zoom is defined as that same repetition, so the two do equal work. It accepts only integer factors, and integer division would silently truncate a ratio that is not whole. A static_assert next to the call therefore stops the build if someone later picks sizes that don't divide.

The new libvips figure needs careful reading, and the comment on vipsPixelZoom says so. runVips calls vips_image_write_to_memory in each iteration, which makes a new output buffer every time. Its fair partner is the whole resizeImage call, which also makes a new picture, and not the bare rawStretch into a target that already exists.

Reporting a rate also makes an existing weakness matter more. smoothResample, areaAverage, rawStretch and resizeImage all return false when memory can't be had, and the loops ignore that result. Suppose rawStretch failed at once on every iteration: today the benchmark would print a very small time, and with a rate it would claim 72,000,000 bytes for each iteration that wrote nothing. So each engine loop checks the result, calls SkipWithError with the name of the function that failed, and breaks out. The check is one branch per call, which is negligible beside a resize of this size.

The break needs some care in the cubic benchmark, because capInstructionSet(set) is in force during its loop. Breaking out, unlike returning, still reaches the call that raises the cap to Avx512 again, so a failure in one run does not leave later benchmarks capped at a narrower instruction set. In the runs that do not fail, the timed work is the same call on the same pictures as before.

Memory use grows a little. The 32-bit memcpy and the 32-bit enlargement each hold a 96,000,000-byte target while they run, and the two mosaic pictures stay alive until the process exits, like the photos. Neither should be a problem on a machine that is already used to benchmark pictures of this size.

Timings are no basis for a test, so I would check the structure instead. The program should build with and without TESSARY_HAVE_VIPS, and the list of benchmarks should contain every old name plus the 32-bit memcpy, the two 32-bit enlargements and, with libvips, a zoom at each depth. A short run should then show a bytes-per-second figure on every line that is not skipped. For the memcpy, that figure multiplied by the wall time of one iteration should come to 72,000,000 bytes at 24 bits and 96,000,000 at 32 bits.

@@ -1,9 +1,12 @@
-// The resizes behind a whole-picture mosaic of a 6000 x 4000 photo, each
-// beside what it must stay near: one memcpy of the bytes it reads or writes,
-// and, where libvips is installed, its own resize on the same pixels.
+// The resizes behind a whole-picture mosaic of a 6000 x 4000 photo: the shrink
+// and the raw enlargement back, at 24 and 32 bits. Each stands beside what it
+// must stay near: one memcpy of the photo bytes it reads or writes, and, where
+// libvips is installed, its own resize on the same pixels. All of them report
+// those bytes per second, so that the rates compare at either depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,21 +51,42 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The rate beside each time: the bytes of the full-size photo, which a shrink
+// reads and an enlargement writes, per second of wall time. The small
+// picture's bytes are left out, so that the memcpy's rate is the one to meet.
+void countPhotoBytes(benchmark::State& state, int depth) {
+    const std::int64_t photoBytes = std::int64_t(pitchFor(kPhotoWidth, depth)) * kPhotoHeight;
+    state.SetBytesProcessed(state.iterations() * photoBytes);
+}
+
 const Image& photo(int depth) {
     static const Image photo24 = photoLike(kPhotoWidth, kPhotoHeight, 24);
     static const Image photo32 = photoLike(kPhotoWidth, kPhotoHeight, 32);
     return depth == 32 ? photo32 : photo24;
 }
 
-void BM_MemcpyPhoto24(benchmark::State& state) {
-    const Image& source = photo(24);
-    Image target = *createImage(kPhotoWidth, kPhotoHeight, 24);
+// What the enlargements start from: a picture of the shrunk photo's size.
+const Image& mosaic(int depth) {
+    static const Image mosaic24 = photoLike(kMosaicWidth, kMosaicHeight, 24);
+    static const Image mosaic32 = photoLike(kMosaicWidth, kMosaicHeight, 32);
+    return depth == 32 ? mosaic32 : mosaic24;
+}
+
+void memcpyPhoto(benchmark::State& state, int depth) {
+    const Image& source = photo(depth);
+    Image target = *createImage(kPhotoWidth, kPhotoHeight, depth);
     for (auto _ : state) {
         std::memcpy(target.pixels.data(), source.pixels.data(), source.pixels.size());
         benchmark::ClobberMemory();
     }
-}
+    countPhotoBytes(state, depth);
+}
+
+void BM_MemcpyPhoto24(benchmark::State& state) { memcpyPhoto(state, 24); }
 BENCHMARK(BM_MemcpyPhoto24)->Apply(sideBySide);
+
+void BM_MemcpyPhoto32(benchmark::State& state) { memcpyPhoto(state, 32); }
+BENCHMARK(BM_MemcpyPhoto32)->Apply(sideBySide);
 
 // Args: the instruction set whose path runs, and threads, 0 for every core.
 // A set the processor lacks is skipped.
@@ -78,13 +102,17 @@
     const int threads = int(state.range(1));
     capInstructionSet(set);
     for (auto _ : state) {
-        smoothResample(source.pixels.data(), source.width, source.height, target.pixels.data(),
-                       target.width, target.height, threads);
+        if (!smoothResample(source.pixels.data(), source.width, source.height,
+                            target.pixels.data(), target.width, target.height, threads)) {
+            state.SkipWithError("smoothResample failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     capInstructionSet(InstructionSet::Avx512);
     state.SetLabel(std::string(nameOf(set)) + ", " +
                    (threads ? std::to_string(threads) + " thread" : "every core"));
+    countPhotoBytes(state, 32);
 }
 BENCHMARK(BM_CubicShrinkPhoto32)
     ->ArgsProduct({{int(InstructionSet::Avx512), int(InstructionSet::Avx2),
@@ -97,53 +125,80 @@
     const Image& source = photo(24);
     Image target = *createImage(kMosaicWidth, kMosaicHeight, 24);
     for (auto _ : state) {
-        areaAverage(source, target);
-        benchmark::ClobberMemory();
-    }
+        if (!areaAverage(source, target)) {
+            state.SkipWithError("areaAverage failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countPhotoBytes(state, 24);
 }
 BENCHMARK(BM_AreaAveragePhoto24)->Apply(sideBySide);
 
 // The stretch alone into a picture already made, and then the whole call,
 // which also makes (and zero-fills) the new picture.
-void BM_RawEnlargeToPhoto24(benchmark::State& state) {
-    const Image source = photoLike(kMosaicWidth, kMosaicHeight, 24);
-    Image target = *createImage(kPhotoWidth, kPhotoHeight, 24);
-    for (auto _ : state) {
-        rawStretch(source, target);
-        benchmark::ClobberMemory();
-    }
-}
+void rawEnlargeToPhoto(benchmark::State& state, int depth) {
+    const Image& source = mosaic(depth);
+    Image target = *createImage(kPhotoWidth, kPhotoHeight, depth);
+    for (auto _ : state) {
+        if (!rawStretch(source, target)) {
+            state.SkipWithError("rawStretch failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countPhotoBytes(state, depth);
+}
+
+void BM_RawEnlargeToPhoto24(benchmark::State& state) { rawEnlargeToPhoto(state, 24); }
 BENCHMARK(BM_RawEnlargeToPhoto24)->Apply(sideBySide);
 
+void BM_RawEnlargeToPhoto32(benchmark::State& state) { rawEnlargeToPhoto(state, 32); }
+BENCHMARK(BM_RawEnlargeToPhoto32)->Apply(sideBySide);
+
+void resizeImageRawEnlargeToPhoto(benchmark::State& state, int depth) {
+    const Image& source = mosaic(depth);
+    ImageStore store;
+    for (auto _ : state) {
+        store.put(0, Image(source));
+        if (!resizeImage(store, 0, kPhotoWidth, kPhotoHeight, ResizeMode::Raw)) {
+            state.SkipWithError("resizeImage failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countPhotoBytes(state, depth);
+}
+
 void BM_ResizeImageRawEnlargeToPhoto24(benchmark::State& state) {
-    const Image source = photoLike(kMosaicWidth, kMosaicHeight, 24);
-    ImageStore store;
-    for (auto _ : state) {
-        store.put(0, Image(source));
-        resizeImage(store, 0, kPhotoWidth, kPhotoHeight, ResizeMode::Raw);
-        benchmark::ClobberMemory();
-    }
+    resizeImageRawEnlargeToPhoto(state, 24);
 }
 BENCHMARK(BM_ResizeImageRawEnlargeToPhoto24)->Apply(sideBySide);
+
+void BM_ResizeImageRawEnlargeToPhoto32(benchmark::State& state) {
+    resizeImageRawEnlargeToPhoto(state, 32);
+}
+BENCHMARK(BM_ResizeImageRawEnlargeToPhoto32)->Apply(sideBySide);
 
 #ifdef TESSARY_HAVE_VIPS
 
 // libvips on the same bytes; its operation cache is off, or every run after
 // the first would be a lookup. Arg: threads, 0 for its default.
-VipsImage* vipsPhoto(int depth) {
+// The source must outlive the result and have no padding in its rows, which
+// holds for the photo and the mosaic at both depths.
+VipsImage* vipsOver(const Image& source) {
     static const bool started = [] {
         if (VIPS_INIT("resample_bench")) return false;
         vips_cache_set_max(0);
         return true;
     }();
     if (!started) return nullptr;
-    const Image& source = photo(depth);
     return vips_image_new_from_memory(source.pixels.data(), source.pixels.size(), source.width,
-                                      source.height, depth / 8, VIPS_FORMAT_UCHAR);
-}
-
-void runVips(benchmark::State& state, int depth, VipsImage* (*resize)(VipsImage*)) {
-    VipsImage* in = vipsPhoto(depth);
+                                      source.height, source.depth / 8, VIPS_FORMAT_UCHAR);
+}
+
+void runVips(benchmark::State& state, const Image& source, VipsImage* (*resize)(VipsImage*)) {
+    VipsImage* in = vipsOver(source);
     if (!in) {
         state.SkipWithError("libvips did not start");
         return;
@@ -159,6 +214,7 @@
         if (out) g_object_unref(out);
     }
     state.SetLabel(threads ? std::to_string(threads) + " thread" : "default threads");
+    countPhotoBytes(state, source.depth);
     g_object_unref(in);
 }
 
@@ -176,13 +232,29 @@
     return out;
 }
 
+// Repeats whole pixels, as the raw mode does. Every run makes its picture
+// anew, so it compares with the whole resizeImage call, not the bare stretch.
+VipsImage* vipsPixelZoom(VipsImage* in) {
+    static_assert(kPhotoWidth % kMosaicWidth == 0 && kPhotoHeight % kMosaicHeight == 0,
+                  "vips_zoom takes whole factors only");
+    VipsImage* out = nullptr;
+    vips_zoom(in, &out, kPhotoWidth / kMosaicWidth, kPhotoHeight / kMosaicHeight, nullptr);
+    return out;
+}
+
 void BM_VipsMitchellShrinkPhoto32(benchmark::State& state) {
-    runVips(state, 32, vipsMitchellShrink);
+    runVips(state, photo(32), vipsMitchellShrink);
 }
 BENCHMARK(BM_VipsMitchellShrinkPhoto32)->Arg(0)->Arg(1)->Apply(sideBySide);
 
-void BM_VipsShrinkPhoto24(benchmark::State& state) { runVips(state, 24, vipsBoxShrink); }
+void BM_VipsShrinkPhoto24(benchmark::State& state) { runVips(state, photo(24), vipsBoxShrink); }
 BENCHMARK(BM_VipsShrinkPhoto24)->Arg(0)->Arg(1)->Apply(sideBySide);
+
+void BM_VipsZoomToPhoto24(benchmark::State& state) { runVips(state, mosaic(24), vipsPixelZoom); }
+BENCHMARK(BM_VipsZoomToPhoto24)->Arg(0)->Arg(1)->Apply(sideBySide);
+
+void BM_VipsZoomToPhoto32(benchmark::State& state) { runVips(state, mosaic(32), vipsPixelZoom); }
+BENCHMARK(BM_VipsZoomToPhoto32)->Arg(0)->Arg(1)->Apply(sideBySide);
 
 #endif
 
